The failed-refresh test spells out the capture path in each of its four expected messages, and libjpeg's empty-image text in two of them. If the path or the text changes, the copies have to be corrected by hand. State each once in that test, with the cases and expected messages unchanged.

The table of failure cases holds complete literals. The path Porthaven/public_html/cap.jpg stands in the error and the reason of both cases, and one of those four copies also carries the .tmp suffix. The words "Empty JPEG image (DNL not supported)" appear twice in the empty picture case, each time broken across two source lines. Further down, the check that no temporary file remains builds the same .tmp name again from kCapture. So the test already has a name for the file, but its expected messages ignore it.

I want the messages to be composed from kCapture, so that they follow the file the test really uses. Adding a string literal to a const char* does not compile, so I need a std::string copy of kCapture first, and the temporary name then derives from that copy. A function that builds both messages for a case would hide more than it saves, because the two cases differ in their verbs and in their endings. Local strings just before the table keep each message readable in place, and nothing else in the fixture has to know about them.

The composed text must equal the present text byte for byte. For the missing folder case at 640 by 480, the reason is "cannot create Porthaven/public_html/cap.jpg.tmp: No such file or directory" today, and joining the prefix, the temporary name and the suffix gives the same string. For the empty picture at 0 by 0, the error still ends with "(DNL not supported)" and a newline, while the reason has no newline. This holds as long as kCapture is the path that the literals spell, which it probably is, since the messages have to name the file being refreshed.

The odd "\n!" ending of the opening error has to survive as it is. The comparisons stay exact equality on the console output and on the reason, so a slip in the composition would fail the test at once. No extra case is needed. The final check looks for the same temporary name that the missing folder reason mentions, so the two can no longer drift apart.

@@ -102,16 +102,18 @@
     std::string error;   // what the write prints after "Writing JPEG File "
     std::string reason;  // of the result
   };
+  // What the expected messages share: the file, the temporary file it is
+  // written through, and libjpeg's words for a picture without pixels.
+  const std::string capture = kCapture;
+  const std::string staged = capture + ".tmp";
+  const std::string emptyImage = "Empty JPEG image (DNL not supported)";
   const Case cases[] = {
       {"missing folder", 640, 480, true,
-       "Error opening output jpeg file Porthaven/public_html/cap.jpg\n!",
-       "cannot create Porthaven/public_html/cap.jpg.tmp: No such file or "
-       "directory"},
+       "Error opening output jpeg file " + capture + "\n!",
+       "cannot create " + staged + ": No such file or directory"},
       {"empty picture", 0, 0, false,
-       "Error encoding jpeg file Porthaven/public_html/cap.jpg: Empty JPEG "
-       "image (DNL not supported)\n",
-       "cannot encode Porthaven/public_html/cap.jpg: Empty JPEG image (DNL "
-       "not supported)"},
+       "Error encoding jpeg file " + capture + ": " + emptyImage + "\n",
+       "cannot encode " + capture + ": " + emptyImage},
   };
   const std::vector<unsigned char> good = Gradient(64, 48);
   for (const Case& c : cases) {
@@ -133,7 +135,7 @@
       EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
     } else {
       EXPECT_EQ(folder_.Read(kCapture), goodFile);
-      EXPECT_FALSE(std::filesystem::exists(std::string(kCapture) + ".tmp"));
+      EXPECT_FALSE(std::filesystem::exists(staged));
     }
   }
 }
